When two programs start at nearly the same moment, the clean-up of abandoned working folders in one can remove the working folder that the other has just made but not yet locked. The other program then goes on with a path that no longer exists, and its first operation fails with "无法建立临时文件夹". A program should end up with a working folder that is still there and, wherever folders can be locked, holds its own lock on it. A failure while reading the parent folder during clean-up must not stop the work either. Folder names and message wording stay as they are.

The promise behind ProgramWorkFolder is that the folder it returns belongs to this running program until the program ends, and that the lock on it tells every other program so. The present code makes the folder with mkdtemp, builds a FolderLock for it and calls run.lock.TryLock(). Making and locking are two separate steps, and the result of the second step is thrown away.

Between those two steps the folder looks exactly like one left by a killed program: its name starts with "run-" and its lock is free. RemoveAbandonedWorkFolders treats precisely that combination as abandoned. It takes the lock and calls fs::remove_all while holding it. So a clean-up that reaches the folder in this gap behaves correctly by its own rule and still deletes a live program's folder.

Take the parent "/opt/app/tmp" and process 4321. mkdtemp gives "/opt/app/tmp/run-4321-Ab3dE9", and a second program cleaning the same parent locks and removes it. The first program's TryLock() then fails, nobody looks at the result, and "/opt/app/tmp/run-4321-Ab3dE9/" goes into the map and back to the caller. If that caller is a TempFolder with the prefix "footer", mkdtemp on "/opt/app/tmp/run-4321-Ab3dE9/footer-XXXXXX" fails with ENOENT, and the user reads that the temporary folder under "/opt/app/tmp" cannot be made, although nothing is wrong with that folder.

The gap cannot be closed from the making side alone, because a folder has to exist before it can be locked. What can be done is to find out afterwards whether the folder was lost, and to make another one if so. In the example, the new code sees that the lock was not obtained, makes for instance "run-4321-k2QwZx", locks it, checks that it exists and returns that path. I put this loop into MakeRunFolder, and ProgramWorkFolder only stores what it returns.

Checking the lock alone is not enough. The clean-up may remove the folder and release its lock after this program has opened the folder but before it locks it. In that order the lock can probably still be granted on a folder that no longer has a name. That is why MakeRunFolder also asks FolderExists after TryLock() succeeds. Once this program holds the lock and the folder is there, later clean-ups fail at their own TryLock() and leave it alone.

There is a second way to be misled, inside one program. FolderLock grants a second lock on a folder that the program already holds and reports it through Nested(). The application's start and close code also calls RemoveAbandonedWorkFolders directly, so a clean-up on one thread could hold the lock while another thread is making the folder. TryLock() would then return true for a folder that is about to disappear. A nested lock therefore does not count as success in MakeRunFolder, just as the clean-up already refuses to remove a folder whose lock is nested.

I considered letting the clean-up spare folders that are only a few seconds old. That depends on clocks, and it would leave a folder behind when its program was killed just after starting, while the existing tests expect a killed program's folder to go at once. Asking whether the process number in the name is alive is no better, since a reused number would protect a dead folder for as long as the new process runs. Locking the parent around making and cleaning would require waiting, and FolderLock offers only an attempt. Retrying keeps the present meaning of the lock.

The retry needs a limit because some file systems probably do not support locking a folder at all. There TryLock() fails every time, and today the program simply works without the lock. I keep that: the loop makes at most five folders, and the fifth is used without a lock of its own if it exists. On such a file system the clean-up cannot take the lock either, so it does not remove the folder. Each rejected folder is still empty, so fs::remove takes it away and no empty "run-" folders pile up.

If even the fifth folder has vanished, MakeRunFolder throws the usual UserError with the text for ENOENT. Today the caller would receive a path to nothing in that situation, so an immediate error is the more honest outcome. It takes five losses in a row to get there, which I consider very unlikely.

The clean-up loop needs attention for the same reason. It removes folders while a directory_iterator is still walking the parent, and only the construction of the iterator uses the error_code; the range-for advances with the throwing operator. A read error in the middle of the listing would therefore leave RemoveAbandonedWorkFolders as a filesystem_error, and ProgramWorkFolder calls that function just before it makes its folder. A failed tidy-up would then stop real work, and not even with a UserError.

FoldersIn reads the list first, advances with increment(error_code) and returns whatever it found before any failure. The clean-up still handles those folders and leaves the rest for a later run. Reading first also helps the retry: a replacement folder made after another program's listing has finished is not in that list, so that pass cannot take it. The is_directory check gets its own error_code, so an entry that disappears during the listing is skipped and does not end the walk.

Both branches of the clean-up contain the same sequence of locking, refusing a nested lock and removing, so I move it into RemoveIfUnused. The conditions stay what they are. A "run-" folder goes when its lock is free. An earlier version's folder still needs a process that kill reports as ESRCH, must not belong to this process and must not be an unpacked package. The only shift is that the FolderLock object is now built after the kill check, which does not affect the decision.

The mkdtemp call and its message appear twice, once for the program's folder and once in the TempFolder constructor. MakeFreshFolder now serves both, and CannotMakeFolder builds the message, which MakeRunFolder also needs for its last attempt. The names keep their form: "run-PID-XXXXXX" for the program, and the prefix followed by "-XXXXXX" for a TempFolder. The message still names the parent. Callers that build paths directly on ProgramWorkFolder, such as the template preview, still get a trailing "/".

The race itself is hard to provoke reliably in a test, so I would pin down what surrounds it. After ProgramWorkFolder on a fresh parent, IsFolderLocked should be true for the returned folder, the parent should contain exactly one "run-" folder, and RemoveAbandonedWorkFolders in the same program should leave it in place. Cleaning a parent that does not exist should return quietly. The existing checks for the name prefix and for a killed program's folder cover the remaining contract and should hold unchanged.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "base/FolderLock.h"
 #include "base/Paths.h"
@@ -56,6 +57,65 @@
     for (const auto& [parent, run] : *this) std::filesystem::remove_all(run.path, error);
   }
 };
+
+// How many folders a program makes at most until it has one that no clean-up took.
+constexpr int kRunFolderAttempts = 5;
+
+UserError CannotMakeFolder(const std::string& parent, int errorNumber) {
+  return UserError("无法建立临时文件夹“" + parent + "”：" + SystemErrorText(errorNumber));
+}
+
+// Makes a new folder "STEM-XXXXXX" and gives its path, without a trailing "/". Throws
+// UserError, naming `parent`.
+std::string MakeFreshFolder(const std::string& stem, const std::string& parent) {
+  std::string pattern = stem + "-XXXXXX";
+  if (!mkdtemp(pattern.data())) throw CannotMakeFolder(parent, errno);
+  return pattern;
+}
+
+// Makes this program's working folder under `parent` and locks it. Until it is locked
+// it looks like one a killed program left, and a clean-up running at that moment
+// (another program's, or another thread's) may take it. So it counts only when the lock
+// is this call's own and the folder is still there; else another one is made. Where
+// folders cannot be locked no clean-up takes them either: the last one is used as it is.
+RunFolder MakeRunFolder(const std::string& parent) {
+  const std::string stem =
+      WithTrailingSlash(parent) + std::string(kRunPrefix) + std::to_string(getpid());
+  for (int attempt = 1;; ++attempt) {
+    const std::string folder = MakeFreshFolder(stem, parent);
+    RunFolder run{folder + "/", FolderLock(folder)};
+    const bool locked = run.lock.TryLock() && !run.lock.Nested();
+    const bool last = attempt == kRunFolderAttempts;
+    if ((locked || last) && FolderExists(folder)) return run;
+    if (last) throw CannotMakeFolder(parent, ENOENT);
+    std::error_code ignored;
+    fs::remove(folder, ignored);  // empty still, if it is there at all
+  }
+}
+
+// The folders directly in `parent`, listed before any of them is touched; when reading
+// fails on the way, those found until then.
+std::vector<fs::path> FoldersIn(const std::string& parent) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  fs::directory_iterator entry(parent, error);
+  while (!error && entry != fs::directory_iterator()) {
+    std::error_code ignored;
+    if (entry->is_directory(ignored)) found.push_back(entry->path());
+    entry.increment(error);
+  }
+  return found;
+}
+
+// Removes `folder` unless a running program, this one included, holds its lock. The
+// lock is held while removing it, so a program starting now cannot take it meanwhile.
+void RemoveIfUnused(const std::string& folder) {
+  FolderLock lock(folder);
+  if (!lock.TryLock() || lock.Nested()) return;
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
 std::mutex runMutex;
 RunFolders& TheRunFolders() {
   static RunFolders folders;
@@ -89,27 +149,18 @@
 }
 
 void RemoveAbandonedWorkFolders(const std::string& parent) {
-  std::error_code error;
-  for (const auto& entry : fs::directory_iterator(parent, error)) {
-    if (!entry.is_directory(error)) continue;
-    const std::string name = entry.path().filename().string();
+  for (const fs::path& folder : FoldersIn(parent)) {
+    const std::string path = folder.string();
+    const std::string name = folder.filename().string();
     if (IsProgramWorkFolderName(name)) {
-      // Its program is gone when its lock is free; held while removing it, so a
-      // program starting now cannot take it meanwhile.
-      FolderLock lock(entry.path().string());
-      if (lock.TryLock() && !lock.Nested()) {
-        fs::remove_all(entry.path(), error);
-      }
+      RemoveIfUnused(path);  // its program is gone when its lock is free
       continue;
     }
     // An earlier version's "PREFIX-PID-XXXXXX" whose process is gone; never a folder a
     // package was unpacked into ("报价-2027-春季"), nor one a running program holds.
     const pid_t owner = OldOwnerOf(name);
-    if (owner <= 0 || owner == getpid() || IsUnpackedPackageFolder(entry.path().string())) continue;
-    FolderLock lock(entry.path().string());
-    if (kill(owner, 0) != 0 && errno == ESRCH && lock.TryLock() && !lock.Nested()) {
-      fs::remove_all(entry.path(), error);
-    }
+    if (owner <= 0 || owner == getpid() || IsUnpackedPackageFolder(path)) continue;
+    if (kill(owner, 0) != 0 && errno == ESRCH) RemoveIfUnused(path);
   }
 }
 
@@ -124,13 +175,7 @@
   std::error_code error;
   fs::create_directories(parent, error);
   RemoveAbandonedWorkFolders(parent);
-  std::string pattern = key + std::string(kRunPrefix) + std::to_string(getpid()) + "-XXXXXX";
-  if (!mkdtemp(pattern.data())) {
-    throw UserError("无法建立临时文件夹“" + parent + "”：" + SystemErrorText(errno));
-  }
-  RunFolder run{pattern + "/", FolderLock(pattern)};
-  run.lock.TryLock();
-  return TheRunFolders().emplace(key, std::move(run)).first->second.path;
+  return TheRunFolders().emplace(key, MakeRunFolder(parent)).first->second.path;
 }
 
 void RemoveProgramWorkFolder(const std::string& parent) {
@@ -143,11 +188,7 @@
 }
 
 TempFolder::TempFolder(const std::string& parent, const std::string& prefix) {
-  std::string pattern = ProgramWorkFolder(parent) + prefix + "-XXXXXX";
-  if (!mkdtemp(pattern.data())) {
-    throw UserError("无法建立临时文件夹“" + parent + "”：" + SystemErrorText(errno));
-  }
-  path_ = pattern + "/";
+  path_ = MakeFreshFolder(ProgramWorkFolder(parent) + prefix, parent) + "/";
 }
 
 TempFolder::~TempFolder() {
